In the script command tests, every expected error that carries a script line number spells out the whole stderr text by hand: the `script:` prefix, the line number, the separator and the closing line break. The same framing is repeated in the table of failing scripts and in the bookmark window, short cut and message box tests. It hides the two things that matter, the line and the message, and a change of the format would have to be repeated in each expectation. Please state that format once. The checks must stay exactly as strict as they are today.

The tests that expect a script to fail compare `R.Err` with a complete literal. Each of these literals has the same frame: `script:`, a line number, a colon and a space, the message, and a final `\n`. The frame appears nineteen times, in sixteen rows of the `Cases` table and in three single expectations for the bookmark window, the short cut and the message box. Only the line number and the message differ between them.

The repetition costs more than typing. A row such as the one for `jump 12` exists to say "line 2, unknown statement jump", but the number is buried inside a string. The row for `undo` is worse, because its message ends in a file name, so the closing `"\n"` has to be concatenated separately after `File("Shapes.pas")`. If the error format ever changes, all nineteen literals have to be corrected together.

I want a small static function in the fixture, `ErrorAt`, that takes the line as an `int` and the message as a `std::string` and returns the framed text. It needs nothing from the fixture's state, so it can be static. It sits just before the `Dir` member, after the code that builds the source explorer part of a script. `std::to_string` covers the number, and `<string>` is already needed for `std::string`, so no include has to change.

The alternative I considered is a helper that checks the status and the error text together, since status 2 is expected next to these messages. I prefer to build only the expected text. `EXPECT_EQ` then stays in the test that makes the claim, so a failure still reports that test's own source line and prints both strings. A checking helper would report its own position unless I added tracing, and it would hide the separate status expectation. Splitting the table's error column into a number and a message would also work, but it would need a different struct and would do nothing for the three expectations outside the table.

For an example, take the first row, where the script is the `open Shapes.pas` line followed by `jump 12`. Today the row holds `"script:2: unknown statement jump\n"`. With the function it holds `ErrorAt(2, "unknown statement jump")`, which concatenates `script:`, `2`, a colon and space, the message and `\n`, giving the same bytes. For `undo`, `ErrorAt(2, "nothing to undo in " + File("Shapes.pas"))` gives the message with the copied file's path and then the line break, as the present concatenation does.

The line numbers need care, because they are not all 2. Opening `Missing.pas` and moving the cursor without an open file both fail on line 1, and the two source explorer rows fail on line 4. The bookmark window expectation names line 25 and the short cut one names line 10. In the message box test the error belongs to line 1, which holds `message OK`, although the menu statement that raises the box is on line 2. For that reason the comment on the function speaks of an error reported for a line, and not of the statement that was running at the time.

Messages with quotes or punctuation inside them must pass through untouched. The row for `TNone` keeps its escaped double quotes, and the one for `Perhaps` keeps the list of answers in parentheses. The function neither trims nor escapes anything, so what a row states is exactly what is compared. It always appends one line break, which fits these expectations because each of them ends with exactly one.

No new test is needed, since these expectations already pin the format: each is still an equality over the entire stderr text, so a missing prefix, a wrong number or an extra line still fails. The scripts, the status checks and the checks on standard output keep their present form. The table keeps its order and its two string columns, so the code that reads it does not have to change.

@@ -60,6 +60,11 @@
            "form FormSourceExplorer\n  click SpeedButtonCompile\nend\n";
   }
 
+  // The whole standard error of a script that stops with Message reported for its line Line.
+  static std::string ErrorAt(int Line, const std::string& Message) {
+    return "script:" + std::to_string(Line) + ": " + Message + "\n";
+  }
+
   std::string Dir;
 };
 
@@ -132,7 +137,7 @@
                "form \"Bookmark stack\"\n"
                "end\n");
   EXPECT_EQ(R.Status, 2);
-  EXPECT_EQ(R.Err, "script:25: no form Bookmark stack is shown\n");
+  EXPECT_EQ(R.Err, ErrorAt(25, "no form Bookmark stack is shown"));
   const std::string Members = "TComboBox ComboBoxFinde \"<no class selected>\"\n    Draw\n    GetKind\n    HitTest\n";
   ASSERT_EQ(R.Out.substr(0, Members.size()), Members);
   const std::string Rest = R.Out.substr(Members.size());
@@ -165,7 +170,7 @@
                      "print menu\n"
                      "key Ctrl+Alt+F\n");
   EXPECT_EQ(R.Status, 2);
-  EXPECT_EQ(R.Err, "script:10: no enabled menu item has the short cut Ctrl+Alt+F\n");
+  EXPECT_EQ(R.Err, ErrorAt(10, "no enabled menu item has the short cut Ctrl+Alt+F"));
   EXPECT_EQ(R.Out.substr(0, R.Out.find('\n') + 1), "TShape.DrawHandles.Handle - " + File("Shapes.pas") + "\n");
   EXPECT_NE(R.Out.find("\n  Find position\tVelmoric18\tShift+Ctrl+F\n"), std::string::npos) << R.Out;
   // Hyperjump keeps its default Alt+J, since the registry holds only the Find position entry.
@@ -190,7 +195,7 @@
   R = Run("message OK\nmenu \"Velmoric > Virtual Help\"\n");
   EXPECT_EQ(R.Status, 2);
   EXPECT_EQ(R.Out, Box + "No\n") << "an unanswerable box is cancelled";
-  EXPECT_EQ(R.Err, "script:1: the message box has no OK button (Yes, No)\n");
+  EXPECT_EQ(R.Err, ErrorAt(1, "the message box has no OK button (Yes, No)"));
 }
 
 TEST_F(ScriptCommandTest, EditsAreSavedOnlyWhenTheScriptSaves) {
@@ -230,25 +235,25 @@
   };
   const std::string Open = "open Shapes.pas\n";
   const TCase Cases[] = {
-      {Open + "jump 12\n", "script:2: unknown statement jump\n"},
-      {Open + "cursor 423 1\n", "script:2: line 423 is outside the text (422 lines)\n"},
-      {Open + "cursor 1 40\n", "script:2: column 40 is outside line 1 (columns 1 to 13)\n"},
-      {Open + "cursor x 1\n", "script:2: line is not a number: x\n"},
-      {Open + "menu \"Velmoric > Fly\"\n", "script:2: the menu Velmoric has no item Fly\n"},
-      {Open + "menu Window\n", "script:2: the menu bar has no Window\n"},
-      {Open + "key Ctrl+Hyper\n", "script:2: unknown short cut Ctrl+Hyper\n"},
-      {Open + "type 'unclosed\n", "script:2: a single quote is not closed\n"},
-      {Open + "undo\n", "script:2: nothing to undo in " + File("Shapes.pas") + "\n"},
-      {"open Missing.pas\n", "script:1: File not found: Missing.pas\n"},
-      {"cursor 1 1\n", "script:1: no file is open\n"},
-      {Open + "message Perhaps\n", "script:2: unknown answer Perhaps (OK, Cancel, Yes, No, Abort, Retry, Ignore)\n"},
-      {Open + "end\n", "script:2: end without dialog or form\n"},
+      {Open + "jump 12\n", ErrorAt(2, "unknown statement jump")},
+      {Open + "cursor 423 1\n", ErrorAt(2, "line 423 is outside the text (422 lines)")},
+      {Open + "cursor 1 40\n", ErrorAt(2, "column 40 is outside line 1 (columns 1 to 13)")},
+      {Open + "cursor x 1\n", ErrorAt(2, "line is not a number: x")},
+      {Open + "menu \"Velmoric > Fly\"\n", ErrorAt(2, "the menu Velmoric has no item Fly")},
+      {Open + "menu Window\n", ErrorAt(2, "the menu bar has no Window")},
+      {Open + "key Ctrl+Hyper\n", ErrorAt(2, "unknown short cut Ctrl+Hyper")},
+      {Open + "type 'unclosed\n", ErrorAt(2, "a single quote is not closed")},
+      {Open + "undo\n", ErrorAt(2, "nothing to undo in " + File("Shapes.pas"))},
+      {"open Missing.pas\n", ErrorAt(1, "File not found: Missing.pas")},
+      {"cursor 1 1\n", ErrorAt(1, "no file is open")},
+      {Open + "message Perhaps\n", ErrorAt(2, "unknown answer Perhaps (OK, Cancel, Yes, No, Abort, Retry, Ignore)")},
+      {Open + "end\n", ErrorAt(2, "end without dialog or form")},
       {Open + "print everything\n",
-       "script:2: print takes text, caption, cursor, menu, files, clipboard, title or main-caption, not everything\n"},
+       ErrorAt(2, "print takes text, caption, cursor, menu, files, clipboard, title or main-caption, not everything")},
       {Open + "menu \"Velmoric > Source explorer...\"\nform FormSourceExplorer\n  click Nothing\nend\n",
-       "script:4: FormSourceExplorer has no control Nothing\n"},
+       ErrorAt(4, "FormSourceExplorer has no control Nothing")},
       {Open + "menu \"Velmoric > Source explorer...\"\nform FormSourceExplorer\n  select ComboBoxClass TNone\nend\n",
-       "script:4: ComboBoxClass has no item \"TNone\"\n"},
+       ErrorAt(4, "ComboBoxClass has no item \"TNone\"")},
   };
   for (const TCase& C : Cases) {
     // print cursor is added to every case; empty output proves the script stopped at the error and
